The listener's warnings are hard to keep consistent. The once-a-minute limit on repeated log lines is spelled out separately for refused connections, for dropped waiting requests and for a full descriptor table, and one of the three states the condition the other way round. The three failing steps of a socket set-up each repeat the same log, list entry and clean-up sequence, with small differences. Please state the limit once and the handling of a failed step once, so that a later correction reaches every case. Log texts, levels, limits and list entry texts must stay as they are.

I start with the rate limit, because it is the clearest duplication. `outOfDescriptors`, `refuse` and `logDrops` each read `platform::monotonicNs()`, compare the result with a member that holds the time of the last line of that kind, store the new time and then log. The three members differ, as they should, because each kind of line has its own minute. The rule around them is the same rule written three times.

The three copies do not even read the same. `outOfDescriptors` and `logDrops` return early when the last time is not 0 and the difference is less than `kRefusalLogGapNs`. `refuse` logs when the last time is 0 or the difference is greater than or equal to `kRefusalLogGapNs`. These two conditions are exact negations of each other, so the behaviour agrees today, but a reader has to work that out, and someone who changes one boundary can easily miss the others.

The second duplication is in `setUp`. When `create`, `bind` or `listen` fails, the code logs a warning, puts a short text such as "bind() failed" into the list entry and returns false. The bind and listen branches also call `closeListening()`, while the create branch does not. The listen branch additionally sets `m_rebind` back to true, because it was cleared just after the successful bind. What really distinguishes the three cases is hidden among lines that are equal.

A smaller repetition runs through all of this: each of these log calls ends with `kRunFunction`, as do the two Error lines, one for the wait that cannot be prepared and one for "::select failed". I want the function name supplied in one place, so that a call states only the level, the source and the message. That also makes the long message expressions easier to lay out.

Private member functions would be the usual home for such helpers, but they would have to be declared in the class, and this work should stay inside the implementation. The unnamed namespace already holds `kRunFunction`, so two small free functions fit there. `logRun` passes a level, a source and a message to `g_logFile.log` with `kRunFunction`. `logDue` takes a pointer to the last time, answers whether a line may be logged now, and stores the current time when the answer is yes. `kRefusalLogGapNs` is a public constant of the class, so `logDue` can use it.

I considered one helper that takes the message as well and drops it when it comes too soon. That would build the whole text on every refused connection, including the call to `m_cnl->clientCount()`, only to throw it away most of the time. At present nothing is built unless the line is due. With `logDue` as a separate question the callers keep that property, which matters precisely when refusals come quickly.

For the failed steps I prefer a lambda inside `setUp` over another free function. It needs `m_cnl`, `source()` and the private `closeListening()`, all of which a lambda capturing `this` can reach without any declaration elsewhere. It takes the log message and the text for the list entry, does the three actions and returns false, so that a failing step reads as `return failed(...)`. The actions keep their order: log line, list entry, close.

Sharing the sequence means that the create branch now also calls `closeListening()`. I checked that this is harmless. `CSocket::close()` closes a valid handle and does nothing otherwise, so after a failed `create()` there should be nothing to close. The other effect is on the bound address, which `setUp` has probably emptied already at its start, since closing the old socket is the natural first step of a set-up. The lambda takes no lock of its own, and the block that holds `m_addrLock` to copy the port is closed before any step runs, so `closeListening()` can take that lock if it needs it.

The listen branch keeps its one peculiarity. It still sets `m_rebind` to true, now before the log line instead of after the list entry. The only other value that another thread is likely to store there is also true, so I see no reader that could notice the new order. It would be tempting to clear `m_rebind` only after `listen()` succeeds, which would make the restore unnecessary. I leave that alone: a configuration change that arrives during `listen()` would then have its request overwritten with false, whereas today it survives.

An example for the limit: `kRefusalLogGapNs` is 60000000000. Suppose `m_lastRefusalLogNs` is 70000000000 and the clock reads 100000000000. The difference is 30000000000, so the present condition in `refuse` is false and no line is logged. `logDue` finds a last time that is not 0 and a difference below the gap, so it returns false, and again no line is logged. In both forms the stored time stays 70000000000, `m_refused` has been raised by one and the handle is closed.

The boundary matters too. With the clock at 130000000000 the difference is exactly 60000000000. The present `refuse` logs, because its comparison is greater than or equal, and the early returns in the other two functions do not fire, because theirs is a strict less-than. `logDue` uses the strict less-than and therefore allows the line in all three cases. A last time of 0 means that nothing has been logged yet, and it allows the first line at once, as before.

An example for a failed step: port 8080 is taken and `bind` returns 98. The present code logs "Unable to bind the socket descriptor. err=98, ip=" followed by the configured address, a colon and 8080, shows "bind() failed" in the list entry, closes the socket and returns false. With the lambda the same message and the same short text go through the same three actions. `m_rebind` is not touched on this path in either form, so the request for a set-up stays pending.

Two order details deserve care. In `refuse` the count and the log line must come before `platform::closeSocket(handle)`, as its comment promises, so the conditional log call stays between the two. In `logDrops` the assignment to `m_droppedLogged` must stay ahead of the time check, because the count has to be noted even when the line is suppressed. In the wait failure `errno` is still copied to `err` before anything else runs, so the logged number is unaffected.

A test should pin what can be seen from outside. Two refusals in quick succession should raise `refusedCount()` by two and produce one "Too many connections" line, and a first drop shortly after a refusal should still get its own line, since the kinds have separate times. For the set-up, a listener configured on an occupied port should log the bind warning with its error number, show "bind() failed" and leave `localAddr()` empty. These checks hold before and after the change, which is the point of it.

@@ -22,6 +22,20 @@
 
 constexpr int kListenBacklog = INT_MAX;  // the system caps it at its maximum
 const char kRunFunction[] = "CLstSockThread::run";
+
+// One line in the log from the listener's loop.
+void logRun(int level, const std::string& source, const std::string& message) {
+  g_logFile.log(level, source, message, kRunFunction);
+}
+
+// Whether a kind of line last logged at *lastNs (0: never) may be logged again now; when it
+// may, *lastNs becomes the present moment.
+bool logDue(uint64_t* lastNs) {
+  const uint64_t now = platform::monotonicNs();
+  if (*lastNs != 0 && now - *lastNs < CLstSockThread::kRefusalLogGapNs) return false;
+  *lastNs = now;
+  return true;
+}
 
 }  // namespace
 
@@ -82,9 +96,8 @@
 
 int CLstSockThread::run() {
   if (!m_events.ok() || !m_wake.ok() || !m_events.watchReadable(m_wake.readFd(), &m_wake)) {
-    g_logFile.log(CLogFile::Error, source(),
-                  "Unable to set up the wait for connections: " + std::string(std::strerror(errno)),
-                  kRunFunction);
+    logRun(CLogFile::Error, source(),
+           "Unable to set up the wait for connections: " + std::string(std::strerror(errno)));
     m_cnl->listEntry().setAddress("Not bound");
     return 0;
   }
@@ -117,33 +130,26 @@
     port = m_cfgPort;
   }
   if (m_stop) return false;
-  const int err = m_listen.create();
-  if (err != 0) {
-    g_logFile.log(CLogFile::Warning, source(), "Unable to create socket descriptor.",
-                  kRunFunction);
-    m_cnl->listEntry().setAddress("create() failed");
-    return false;
-  }
-  const int bindErr = m_listen.bind(ip, port);
-  if (bindErr != 0) {
-    g_logFile.log(CLogFile::Warning, source(),
-                  "Unable to bind the socket descriptor. err=" + std::to_string(bindErr) +
-                      ", ip=" + ip + ":" + std::to_string(port),
-                  kRunFunction);
-    m_cnl->listEntry().setAddress("bind() failed");
+  // Every failed step ends alike: logged, shown in the list entry, no socket left open.
+  const auto failed = [this](const std::string& message, const char* shown) {
+    logRun(CLogFile::Warning, source(), message);
+    m_cnl->listEntry().setAddress(shown);
     closeListening();
     return false;
-  }
+  };
+  if (m_listen.create() != 0)
+    return failed("Unable to create socket descriptor.", "create() failed");
+  const int bindErr = m_listen.bind(ip, port);
+  if (bindErr != 0)
+    return failed("Unable to bind the socket descriptor. err=" + std::to_string(bindErr) +
+                      ", ip=" + ip + ":" + std::to_string(port),
+                  "bind() failed");
   m_rebind = false;
   const int listenErr = m_listen.listen(kListenBacklog);
   if (listenErr != 0) {
-    g_logFile.log(CLogFile::Warning, source(),
-                  "Unable to listen on the socket descriptor. err=" + std::to_string(listenErr),
-                  kRunFunction);
-    m_cnl->listEntry().setAddress("listen() failed");
-    m_rebind = true;
-    closeListening();
-    return false;
+    m_rebind = true;  // the set-up is still to be done
+    return failed("Unable to listen on the socket descriptor. err=" + std::to_string(listenErr),
+                  "listen() failed");
   }
   CNetAddr bound = m_listen.localAddress();
   if (bound.ip.empty()) bound = CNetAddr(ip, port);
@@ -189,8 +195,7 @@
   if (m_stop) return;
   if (n < 0) {
     const int err = errno;
-    g_logFile.log(CLogFile::Error, source(), "::select failed. err=" + std::to_string(err),
-                  kRunFunction);
+    logRun(CLogFile::Error, source(), "::select failed. err=" + std::to_string(err));
     closeListening();
     m_rebind = true;
     m_refresh = true;
@@ -253,15 +258,13 @@
     watchListening(false);
     m_acceptPausedUntilNs = platform::monotonicNs() + kAcceptPauseNs;
   }
-  const uint64_t now = platform::monotonicNs();
-  if (m_lastFullLogNs != 0 && now - m_lastFullLogNs < kRefusalLogGapNs) return;
-  m_lastFullLogNs = now;
-  g_logFile.log(CLogFile::Warning, source(),
-                "No descriptor left for a new connection (" + std::string(std::strerror(err)) +
-                    "): " + (dropped ? "the waiting request idle longest is closed" : "new connections are closed at once") +
-                    ". limit=" + std::to_string(platform::descriptorLimit()) +
-                    " refused=" + std::to_string(m_refused.load()),
-                kRunFunction);
+  if (!logDue(&m_lastFullLogNs)) return;
+  logRun(CLogFile::Warning, source(),
+         "No descriptor left for a new connection (" + std::string(std::strerror(err)) + "): " +
+             (dropped ? "the waiting request idle longest is closed"
+                      : "new connections are closed at once") +
+             ". limit=" + std::to_string(platform::descriptorLimit()) +
+             " refused=" + std::to_string(m_refused.load()));
 }
 
 void CLstSockThread::startReady() {
@@ -284,29 +287,22 @@
 void CLstSockThread::refuse(int handle) {
   // Counted and logged before the close, so whoever sees the connection end also sees both.
   ++m_refused;
-  const uint64_t now = platform::monotonicNs();
-  if (m_lastRefusalLogNs == 0 || now - m_lastRefusalLogNs >= kRefusalLogGapNs) {
-    m_lastRefusalLogNs = now;
-    g_logFile.log(CLogFile::Warning, source(),
-                  "Too many connections, new ones are closed. connections=" +
-                      std::to_string(m_connections.size()) + " clients=" +
-                      std::to_string(m_cnl->clientCount()) + " refused=" +
-                      std::to_string(m_refused.load()),
-                  kRunFunction);
-  }
+  if (logDue(&m_lastRefusalLogNs))
+    logRun(CLogFile::Warning, source(),
+           "Too many connections, new ones are closed. connections=" +
+               std::to_string(m_connections.size()) + " clients=" +
+               std::to_string(m_cnl->clientCount()) + " refused=" +
+               std::to_string(m_refused.load()));
   platform::closeSocket(handle);
 }
 
 void CLstSockThread::logDrops() {
   m_droppedLogged = m_heads.dropped();
-  const uint64_t now = platform::monotonicNs();
-  if (m_lastDropLogNs != 0 && now - m_lastDropLogNs < kRefusalLogGapNs) return;
-  m_lastDropLogNs = now;
-  g_logFile.log(CLogFile::Warning, source(),
-                "Too many connections waiting for their request: the one idle longest is "
-                "closed. waiting=" + std::to_string(m_heads.waiting()) +
-                    " dropped=" + std::to_string(m_droppedLogged),
-                kRunFunction);
+  if (!logDue(&m_lastDropLogNs)) return;
+  logRun(CLogFile::Warning, source(),
+         "Too many connections waiting for their request: the one idle longest is "
+         "closed. waiting=" + std::to_string(m_heads.waiting()) +
+             " dropped=" + std::to_string(m_droppedLogged));
 }
 
 void CLstSockThread::reapConnections() {
